The link tests follow an object that one person picks up, carries and sets down. They do not cover a second person taking the object while the first still holds it. Please add that case: the object belongs to the second person alone, keeps its world place at the handover, ignores the first person's moves and follows the second's. Otherwise a fault there would go unnoticed.

LinkTest already has the pieces I need: a scene with the person model M and a second model B, and SamePlace, which compares two world matrices within 1e-4. Its existing scenario ends with the box set down, so that when the person goes to (8, 8) the box keeps its carried matrix. That scenario involves one person. It never calls Unit::Link on an object that another unit is holding at that moment.

The handover is a separate case because two things must happen together. The box has to leave the first person's child list, and its local matrix has to be worked out again for the second person's model. Object::Link is documented as taking the child out of its old parent's list first, and Unit::Link probably relies on that. If the old entry stayed, the frame walk would reach the box through both parents, and the result could depend on which one is walked last. A position check might then pass by luck, so I want to check the parent pointer and both child lists directly. A small static helper, IsCarriedBy, does this: it requires that GetParent returns the person and that the person's GetChildren contains the box. The opposite claim needs more care, because a false result from that helper could come from the parent pointer alone. For the first person I therefore search the child list explicitly.

I considered extending the existing scenario with a second unit, but its final check depends on the box being under the scene root. Mixing a handover into it would make a failure harder to read. A separate test keeps both stories short. Two units made from the same model are enough: the second one gets a copied model, whose dummy is M_dummy_01.

With values, the first person stands at (8, 8) and the second at (3, 4). The scene is updated before the first Link, so the world matrices are current when the local matrix is derived. After the first person takes the box and the second takes it over, its world matrix must still match the one read before any link. If Link kept the local matrix from the first person, the box would instead jump to a place relative to (3, 4). Next the first person moves to (5, 8), and the box must stay. Finally the second person moves from (3, 4) to (5, 4), so _41 must grow by 2 and _42 must stay the same. At present a fault in any of these steps gets past the one-person scenario, because it has no second carrier.

The headings of the two people do not matter, since the checks compare the box with its own earlier matrix and ForceSetPosition only shifts the person. I leave out the first person calling Unlink on an object it no longer holds, because I would first have to check what the program intends there. The test pins down only the handover, and the existing checks stay as they are.

@@ -628,6 +628,13 @@
 protected:
     // The scene holds the person model M and a second model B to hand over.
     LinkTest() : PeopleFixture({"M", "B"}) {}
+    // Both ends of the link agree: the object names the person's model as its parent, and the model
+    // lists the object among its children.
+    static bool IsCarriedBy(const Object* object, const Object* person)
+    {
+        const auto& children = person->GetChildren();
+        return object->GetParent() == person && std::find(children.begin(), children.end(), object) != children.end();
+    }
     // Compares all 16 elements within 1e-4: i / 4 picks the row and i % 4 the column.
     static bool SamePlace(const D3DXMATRIX& a, const D3DXMATRIX& b)
     {
@@ -678,4 +685,39 @@
     EXPECT_TRUE(SamePlace(box->m_WorldMatrix, carried)) << "set down, it stays";
 }
 
+TEST_F(LinkTest, ASecondPersonTakesOverACarriedObject)
+{
+    ASSERT_TRUE(Start(std::string(kHeader) + R"(
+function Unit:Walk() while true do coroutine.yield() end end
+function UnitManager:Init()
+    u = self:AddUnit("M_dummy", "M", "_M", "Walk")
+    v = self:AddUnit("M_dummy", "M", "_M", "Walk")
+end
+)"));
+    ASSERT_EQ(RunLua(L(), "u:ForceSetPosition(8, 8, 0.5) v:ForceSetPosition(3, 4, 0.5) box = Proxy:GetScene():GetObject('B')"), "");
+    scene->Update();
+    Object* first = scene->GetGeomObject("M_dummy");
+    Object* second = scene->GetGeomObject("M_dummy_01");
+    Object* box = scene->GetGeomObject("B");
+    const D3DXMATRIX before = box->m_WorldMatrix;
+
+    ASSERT_EQ(RunLua(L(), "u:Link(box)"), "");
+    scene->Update();
+    ASSERT_TRUE(IsCarriedBy(box, first));
+    // No Unlink in between: the second Link alone takes box away from the first person.
+    ASSERT_EQ(RunLua(L(), "v:Link(box)"), "");
+    scene->Update();
+    EXPECT_TRUE(IsCarriedBy(box, second));
+    EXPECT_EQ(std::count(first->GetChildren().begin(), first->GetChildren().end(), box), 0);
+    EXPECT_TRUE(SamePlace(box->m_WorldMatrix, before));
+
+    ASSERT_EQ(RunLua(L(), "u:ForceSetPosition(5, 8, 0.5)"), "");
+    scene->Update();
+    EXPECT_TRUE(SamePlace(box->m_WorldMatrix, before)) << "the first person no longer moves it";
+    ASSERT_EQ(RunLua(L(), "v:ForceSetPosition(5, 4, 0.5)"), "");
+    scene->Update();
+    EXPECT_NEAR(box->m_WorldMatrix._41, before._41 + 2.0f, 1e-4f) << "the object walks with the second person";
+    EXPECT_NEAR(box->m_WorldMatrix._42, before._42, 1e-4f);
+}
+
 }  // namespace
